The preview test compares what wendlo-preview announces with what wendlo grants, but only at the age of 18, so a preview that ignores the requested age would still pass. Please cover 21 as well, with a user whose age lies between the two. The existing comparison is also too forgiving. A follow-up preview that fails and prints nothing counts as "nobody would be given it", and a record counts as given whichever of its bytes changed. Both should fail the test. Each preview should also leave the files in the board's directory exactly as they were.

The test runs the preview, then the real program, and expects the two to agree on which records get the flag. Both sides use the literal arguments A and 18, in `Run({"A", "18"})` and in the preview call. Nothing in that comparison shows that the preview takes its age from the command line. A preview with 18 fixed inside it would agree with the run for seeds 41, 42 and 43 alike. The age is the argument a sysop is most likely to vary, so that is the first gap to close.

The second gap is in how the answer is read. `WouldBeGiven` starts at `csv.find("\r\n") + 2`, which assumes that there is a first line to skip. If the output is an empty string, `find` returns `npos`, and adding 2 wraps around to 1. The next `find` from position 1 fails as well, so the loop body does not run and the function returns an empty set. For a caller that expects a non-empty set this does no harm, because the comparison then fails.

The last check of the loop expects an empty set, however. It passes the result of a second preview directly to `WouldBeGiven` and asks for `empty()`, without looking at `code`. If that second preview crashed and printed nothing, `code` would be nonzero or -1, the set would be empty, and the check would pass. The test would then report that nobody is left to be given the flag when the preview has said nothing at all.

I want this fixed in both places. `WouldBeGiven` looks for the end of the header line first, records a failure if there is none, and returns early. With an empty string it now reports "no header line" where it used to return a silent empty set. The second preview's output goes into a variable, so that the exit code can be checked and the output printed on failure. A header with no "would be given" row still yields an empty set, which is the legitimate answer after a run. I expect exit code 0 there because the board is readable and only the number of candidates has changed. That is probably how the preview behaves, and it is the one expectation to confirm against the program.

The third gap is in the `changed` loop, which puts a record in the set when any of its 585 bytes differs. A run that damaged a name instead of setting the flag would still produce the matching set. `BoardTest` already has `ExpectWholeAndLogged`, which accepts a difference only at `kFlagA`, only as the old byte with 0x02 set, and only if the log names the record. Calling it is better than writing a second bit test here. It starts at record 1, so I keep the whole-record comparison too, since that one also covers record 0 and yields the set to compare.

The age comparison needs the same set, so the loop becomes a function, `ChangedRecords`, which takes the board before and after. The loop is bounded by the size of the first vector only, and `std::equal` would read past the end of a shorter second one. For that reason each caller asserts equal sizes before calling it. This is not an extra demand on the program, because `ExpectWholeAndLogged` requires the same.

For the new age I considered putting an inner loop over ages into the existing test. That test also requires more than 100 changed records, and I know that bound only for 18. A separate test with its own small board avoids guessing how many generated users are over 21. It uses seed 44 with 500 generated users, and two chosen users ahead of them. Chosen users occupy the records from 1 upwards, so TWENTY is record 1 and THIRTY is record 2.

With these two users the expected values are easy to state. At 18, both records 1 and 2 must be in the previewed set. At 21, record 1 must be absent, because a twenty-year-old is too young, and record 2 must still be present. A preview stuck at 18 would list record 1 in both rounds and fail in the second one. The generated users then widen the comparison with the run beyond these two hand-picked ages. This treats the number as a minimum age, which the existing chosen users "SEVENTEEN|Almost" and its neighbours also suggest.

Checking the preview only against the run would not be enough, because both could ignore the age together and still agree. The two membership checks tie the result to the argument itself. Conversely, the membership checks alone would say nothing about the real run, so the test needs both kinds. Each round writes a fresh board and removes `WENDLO.LOG`, so the flags and the log lines of the first round cannot leak into the second.

The remaining point is that a preview must not touch anything. I put that check inside `Preview`, so that it applies to each call, including the follow-up preview after a run and the one on a missing file. A snapshot maps each name in the directory to its bytes and its modification time, and the snapshots from before and after the command must be equal. This catches a stray new file, a deleted one, and a rewrite with identical bytes whose time has moved on.

The snapshot must be relative, since a run may leave files of its own behind, and those are legitimately present when the second preview starts. Comparing before with after tolerates them while still detecting a log that the preview appends to. Only regular files are read, because reading a directory through a stream can throw; for any other entry the name and time are enough. I compare with `==` inside `EXPECT_TRUE`, because printing maps of whole boards on failure would bury the message.

The existing calls keep their form, since `Preview` keeps its parameters and return value. The new helpers need `<map>`, `<utility>` and `<vector>`, and I include `<algorithm>` as well because `std::equal` belongs to it. What the tests should pin down in the end is that the preview and the run move together when the age changes, that an empty answer comes from a successful preview, and that previewing leaves the directory as it was.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_gen.h"
 #include "e2e_support.h"
@@ -18,8 +22,22 @@
 constexpr size_t kRecord = 585;
 
 struct PreviewRun : BoardTest {
-  // The preview's CSV on standard output, and its exit code.
+  // The directory's entries by name, each with its bytes and its modification time.
+  using Files = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+
+  Files AllFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = {
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{}, entry.last_write_time()};
+    }
+    return files;
+  }
+
+  // The preview's CSV on standard output, and its exit code. The board's directory must
+  // be the same after it as before.
   std::string Preview(const std::string& args, int& code) {
+    const Files before = AllFiles();
     const std::string command = "cd '" + dir.string() + "' && '" + WENDLO_PREVIEW + "' " + args;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -27,6 +45,7 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(AllFiles() == before) << "the preview changed the directory: " << args;
     return out;
   }
 };
@@ -35,12 +54,27 @@
 // shows control bytes as glyphs).
 std::set<size_t> WouldBeGiven(const std::string& csv) {
   std::set<size_t> records;
-  for (size_t start = csv.find("\r\n") + 2, end; (end = csv.find("\r\n", start)) != std::string::npos;
+  const size_t header = csv.find("\r\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header line: " << csv;
+    return records;
+  }
+  for (size_t start = header + 2, end; (end = csv.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     const std::string row = csv.substr(start, end - start);
     if (row.find(",would be given,") != std::string::npos) records.insert(std::stoul(row.substr(0, row.find(','))));
   }
   return records;
+}
+
+// The records that differ between two boards of the same size.
+std::set<size_t> ChangedRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::set<size_t> changed;
+  for (size_t n = 0; (n + 1) * kRecord <= before.size(); ++n) {
+    const long start = static_cast<long>(n * kRecord), end = static_cast<long>((n + 1) * kRecord);
+    if (!std::equal(before.begin() + start, before.begin() + end, after.begin() + start)) changed.insert(n);
+  }
+  return changed;
 }
 
 TEST_F(PreviewRun, WouldBeGivenIsExactlyWhatTheRunGives) {
@@ -70,17 +104,45 @@
     const Result r = Run({"A", "18"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto granted = ReadBytes(UserFile());
-    std::set<size_t> changed;
-    for (size_t n = 0; (n + 1) * kRecord <= board.size(); ++n) {
-      if (!std::equal(board.begin() + static_cast<long>(n * kRecord), board.begin() + static_cast<long>((n + 1) * kRecord),
-                      granted.begin() + static_cast<long>(n * kRecord))) {
-        changed.insert(n);
-      }
-    }
+    ASSERT_EQ(granted.size(), board.size());
+    // Flag A's bit is all that changed in a record.
+    ExpectWholeAndLogged(board, granted, Log(), "seed " + std::to_string(seed));
+    const std::set<size_t> changed = ChangedRecords(board, granted);
     EXPECT_GT(changed.size(), 100u);
     EXPECT_EQ(WouldBeGiven(csv), changed) << "seed " << seed;
     // Afterwards, nobody would be given it.
-    EXPECT_TRUE(WouldBeGiven(Preview("A 18 --csv", code)).empty());
+    const std::string again = Preview("A 18 --csv", code);
+    EXPECT_EQ(code, 0) << again;
+    EXPECT_TRUE(WouldBeGiven(again).empty());
+  }
+}
+
+// The age asked for moves the preview and the run alike: the user of 20 is given the flag
+// at 18 and not at 21, the user of 30 at both.
+TEST_F(PreviewRun, AnotherAgeMovesThePreviewAndTheRunAlike) {
+  for (const int age : {18, 21}) {
+    const std::string years = std::to_string(age);
+    SCOPED_TRACE("age " + years);
+    BoardPlan plan{44, Today(), 500, {}, 0};
+    for (const char* user : {"TWENTY|Between|age=20|", "THIRTY|Above|age=30|"}) {
+      plan.chosen.push_back(*ParseChosenUser(user, plan.today));
+    }
+    const auto board = MakeBoard(plan);
+    WriteBytes(UserFile(), board);
+    fs::remove(dir / "WENDLO.LOG");
+    int code = -1;
+    const std::string csv = Preview("A " + years + " --csv", code);
+    ASSERT_EQ(code, 0) << csv;
+    const std::set<size_t> previewed = WouldBeGiven(csv);
+    EXPECT_EQ(previewed.count(1), age <= 20 ? 1u : 0u);
+    EXPECT_EQ(previewed.count(2), 1u);
+
+    const Result r = Run({"A", years});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto granted = ReadBytes(UserFile());
+    ASSERT_EQ(granted.size(), board.size());
+    ExpectWholeAndLogged(board, granted, Log(), "age " + years);
+    EXPECT_EQ(previewed, ChangedRecords(board, granted));
   }
 }
 
